Button faces only look right when their background is a mid-tone. On a black or nearly black background the top-left lighting has almost no effect and the field sinks into the black frame. On a white or nearly white background the lit corner, the glow, the glass highlight and the bright rim all vanish. Faces painted on very dark or very pale backgrounds should show recognisable lighting and a visible inner rim, with a gradual transition from the usual look. The existing blue and orange faces must keep exactly the look they have today.

paintFace accepts any QColor as background, but its lighting suits only mid-tones. The three stops of the linear gradient are the background times 1.28, the background itself and the background times 0.62. The glow, the gloss and the rim are fixed near-white colours with alphas 70, 80 and 70. None of these values takes into account how bright the background already is, so the face loses its shape at both ends of the brightness range.

At the dark end the cause is the multiplication. Black times 1.28 is still black, so with a background of (0, 0, 0) all three stops are black and the gradient is flat. A nearly black background fares little better: a grey of 10 gives stops of 13, 10 and 6. The header promises a rounded black frame around the field, and a field this dark is hard to tell from it. Only the glow, the gloss and the faint rim remain to give it form.

At the pale end the cause is the lack of headroom. With a background of (255, 255, 255) the first stop cannot get any brighter, so it equals the middle stop, and only the last stop differs, at about 158. White gloss and a white rim over white change nothing. The glow can only tint the blue channel slightly, because its colour is (255, 255, 240). The upper left half of the face is therefore practically blank.

The decision needs one measure of brightness. greyFace already computes one with the weights 0.299, 0.587 and 0.114. I move that expression into a small luminance helper and use it in both places, so a background counts as dark or pale by the same measure that turns the face grey. The terms and their order stay the same, so the value greyFace gets for each pixel does not change.

For dark backgrounds I move the colours towards white instead of multiplying them. At full strength the top-left stop goes 30 percent of the way to white, the middle stop goes 12 percent, and the bottom-right stop stays at the background colour rather than being darkened further. That keeps the light coming from the top left and stops the lower corner from sinking deeper into the frame. The rim stays white, but its alpha rises from 70 to 110, so the edge of the field remains readable even on pure black.

For pale backgrounds I go the other way and make room below white. The top-left stop becomes 0.96 of the background and the middle stop 0.90, while the bottom-right stop keeps its factor of 0.62. The glow alpha rises to 130 and the gloss alpha to 150, because white light over a pale field needs more strength to show. The rim turns into a dark translucent line, since no bright rim can stand out there.

A simpler approach would be to pull every background into a safe brightness range before painting. I reject it because a caller who asks for a white face would get a grey one, and a black face would no longer be black anywhere. Adjusting the light keeps the requested colour recognisable. A flag on paintFace is no better: it would change the declaration that other files use, and the background colour already says everything the function needs to know.

The transition has to be gradual, otherwise two nearly equal backgrounds could produce visibly different faces. The dark treatment is at full strength at luminance 20 and below, and it fades out by 60. The pale treatment starts at 200 and is complete at 240. Between 60 and 200 both strengths are zero, and faceLight returns exactly the stops, alphas and rim colour that paintFace uses today.

The blue and orange button faces sit well inside that untouched range, at luminances of about 117 and 167. Neither branch runs for them, so their colours do not even pass through mix and cannot pick up a rounding difference. This matters because PictureFaces.cpp paints its buttons on those backgrounds, and the pictures should come out the same as before. Any other mid-tone background is protected in the same way.

For black, the stops change from 0, 0 and 0 to about 76, 30 and 0, so the gradient has a clear direction. For white, they change from 255, 255 and 158 to about 245, 230 and 158. A grey of 40 shows the transition: its luminance is 40, halfway between 20 and 60, so the strength is 0.5. Today its first stop is 51. With the change it becomes about 78, halfway between 51 and the fully lifted value of about 104.

Pure white has a special meaning in these faces, because the header describes it as the transparent colour and says that white inside the frame is nudged to off-white. The pale treatment makes the background rely on that step less. On a white background the brightest stop is about 245, and since neither the glow nor the gloss is fully opaque, they brighten the field without reaching 255. The nudge is still needed for subjects that paint in white, and I leave it alone.

The background may carry an alpha value, and the current stops take it over from the background. Mixing with an opaque white would make a translucent background more opaque as a side effect. The helper that lifts a colour therefore gives its white the alpha of the colour being lifted. The brightness decision looks only at red, green and blue, which suits button backgrounds, since they are probably always opaque.

The colours are chosen once per face and gathered in a small struct, and paintFace reads them where the literals stand now. Geometry, clipping and the order of the passes stay as they are, so the subject still lies between the background and the gloss. The comment above the gloss calls the rim bright, which is no longer true on pale faces, so it needs correcting. The summary at the top of the file should mention the adaptation as well.

A test should paint faces with the blue and orange backgrounds and an empty subject, then compare them pixel for pixel with the present result. For black, it should check that a field pixel near the top left is clearly brighter than one near the bottom right. For white, the rim should be darker than the field beside it, and the upper left should show a gradient. Two backgrounds on either side of luminance 60, and two around 200, should give nearly the same face.

@@ -4,7 +4,9 @@
  * helpers, and the button face painter with its grey disabled variant. PaintScaleScope sets the
  * scale and puts back the previous value when destroyed, so scopes nest, and a canvas takes
  * whatever scale is current when it is created. paintFace merges an aliased corner mask into an
- * antialiased painting pixel by pixel, and greyFace expects that 32-bit result as input.
+ * antialiased painting pixel by pixel, and greyFace expects that 32-bit result as input. The
+ * lighting of a face follows its background: very dark and very pale backgrounds get their own
+ * shading, glow, gloss and rim so that the face keeps its shape.
  */
 #include "PictureKit.h"
 
@@ -129,6 +131,70 @@
 
 namespace {
 
+// Brightness as the eye sees it, 0 for black to 255 for white.
+double luminance(int red, int green, int blue)
+{
+    return 0.299 * red + 0.587 * green + 0.114 * blue;
+}
+
+// Backgrounds between DarkNone and PaleNone get the ordinary lighting; faceBlue (about 117) and
+// faceOrange (about 167) both lie in there. Outside, the special lighting fades in and reaches
+// full strength at DarkFull and PaleFull.
+constexpr double DarkFull = 20;
+constexpr double DarkNone = 60;
+constexpr double PaleNone = 200;
+constexpr double PaleFull = 240;
+
+// Everything that lights a face. The defaults are the ordinary lighting of a mid-tone background.
+struct FaceLight {
+    // Stops of the background gradient, from the lit corner to the shaded one.
+    QColor topLeft;
+    QColor middle;
+    QColor bottomRight;
+    // Strength of the glow behind the subject and of the glass highlight over it.
+    int glowAlpha = 70;
+    int glossAlpha = 80;
+    // The thin line just inside the frame.
+    QColor rim = QColor(255, 255, 255, 70);
+};
+
+// Moves a colour towards white and keeps its alpha. scaled() multiplies the channels, so it
+// leaves black at black.
+QColor lifted(const QColor& c, double t)
+{
+    return mix(c, QColor(255, 255, 255, c.alpha()), t);
+}
+
+FaceLight faceLight(const QColor& background)
+{
+    FaceLight light;
+    light.topLeft = scaled(background, 1.28);
+    light.middle = background;
+    light.bottomRight = scaled(background, 0.62);
+
+    const double luma = luminance(background.red(), background.green(), background.blue());
+    const double dark = 1 - smoothstep(DarkFull, DarkNone, luma);
+    const double pale = smoothstep(PaleNone, PaleFull, luma);
+
+    if (dark > 0) {
+        // Light is added instead of multiplied, and the shaded corner is not darkened further,
+        // so the field stands out from the black frame.
+        light.topLeft = mix(light.topLeft, lifted(background, 0.30), dark);
+        light.middle = lifted(background, 0.12 * dark);
+        light.bottomRight = mix(light.bottomRight, background, dark);
+        light.rim.setAlpha(int(std::lround(70 + 40 * dark)));
+    } else if (pale > 0) {
+        // There is no room above the background, so the field steps down a little to let the
+        // white glow and gloss show; the rim becomes a dark line.
+        light.topLeft = mix(light.topLeft, scaled(background, 0.96), pale);
+        light.middle = mix(background, scaled(background, 0.90), pale);
+        light.glowAlpha = int(std::lround(70 + 60 * pale));
+        light.glossAlpha = int(std::lround(80 + 70 * pale));
+        light.rim = mix(light.rim, QColor(40, 40, 48, 60), pale);
+    }
+    return light;
+}
+
 QPainterPath outerFrame()
 {
     QPainterPath path;
@@ -172,14 +238,15 @@
     p.drawRect(0, 0, FaceSize, FaceSize);
 
     // Background: lit from the top left, a soft glow behind the subject.
+    const FaceLight light = faceLight(background);
     QLinearGradient lg(QPointF(4, 3), QPointF(40, 48));
-    lg.setColorAt(0, scaled(background, 1.28));
-    lg.setColorAt(0.55, background);
-    lg.setColorAt(1, scaled(background, 0.62));
+    lg.setColorAt(0, light.topLeft);
+    lg.setColorAt(0.55, light.middle);
+    lg.setColorAt(1, light.bottomRight);
     p.setBrush(lg);
     p.drawPath(innerField());
     QRadialGradient glow(QPointF(24, 23), 24);
-    glow.setColorAt(0, QColor(255, 255, 240, 70));
+    glow.setColorAt(0, QColor(255, 255, 240, light.glowAlpha));
     glow.setColorAt(1, QColor(255, 255, 240, 0));
     p.setBrush(glow);
     p.drawPath(innerField());
@@ -191,18 +258,19 @@
     subject(p);
     p.restore();
 
-    // Glass highlight over the upper half and a thin bright inner rim at the top left.
+    // Glass highlight over the upper half and a thin inner rim, bright except on pale faces,
+    // where it is dark.
     p.save();
     p.setClipPath(innerField());
     QLinearGradient gloss(QPointF(0, 2), QPointF(0, 24));
-    gloss.setColorAt(0, QColor(255, 255, 255, 80));
+    gloss.setColorAt(0, QColor(255, 255, 255, light.glossAlpha));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     QPainterPath glossPath;
     glossPath.addEllipse(QRectF(-6, -22, 62, 46));
     p.setBrush(gloss);
     p.drawPath(glossPath);
     p.restore();
-    QPen rim(QColor(255, 255, 255, 70), 1.0);
+    QPen rim(light.rim, 1.0);
     p.setPen(rim);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(3.5, 3.5, FaceSize - 7, FaceSize - 7), 7.5, 7.5);
@@ -237,7 +305,7 @@
                 d[x] = 255;
                 continue;
             }
-            const double g = 0.299 * qRed(s[x]) + 0.587 * qGreen(s[x]) + 0.114 * qBlue(s[x]);
+            const double g = luminance(qRed(s[x]), qGreen(s[x]), qBlue(s[x]));
             // Washed out: lower contrast and lifted, the frame (near black) stays dark.
             const double washed = g * 0.55 + 95 * smoothstep(0, 50, g);
             d[x] = uchar(std::clamp(int(std::lround(washed)), 0, 240));
